Alarm texts show a long duration as a growing count of hours. A condition that has held for a little over two days reads "51 h 5 min", and the reader has to divide by 24 to see how long the aquarium has been in trouble. From 48 hours on, durations should read in days and whole hours, such as "2 d 3 h" in English and "2 dni 3 godz." in Polish, with the minutes dropped and a zero hour count left out. Durations below 48 hours must keep the wording they have today.

DurationText has two shapes for anything of a minute or more. Below one hour it gives minutes and seconds, and from one hour on it gives hours and minutes. The hour count comes from seconds / kSecondsPerHour and has no upper bound, so the hours simply keep growing. There is no larger unit for them to carry into, because the constants stop at kSecondsPerHour.

Take 183900 seconds, which is two days, three hours and five minutes. The present code computes hours as 51 and minutes as 5, so the English text is "51 h 5 min" and the Polish one is "51 godz. 5 min". Both are correct, but neither can be judged at a glance, and the minutes add precision that nobody needs at that scale. With the new branch the same input gives "2 d 3 h" and "2 dni 3 godz.".

The duration in an alarm's details is how long the condition had held when the alarm was raised, so values this large are probably rare. Still, DurationText takes any qint64 and is declared for general use, and a condition that has lasted for days is the one whose length should be easiest to read. The cost is one more range in a function that already chooses its units by range.

I considered switching to days at 24 hours, and I prefer 48. Counts such as "25 h" or "36 h" are still easy to grasp, and they keep their minutes. The stronger reason is Polish grammar. One day is "1 dzień" when it stands alone but "1 dnia" after "od", and the alarm texts put the duration after "od", as PhFull does. From two upwards the word is "dni" in both positions. Starting at two full days means that one fixed unit word is always right, and DurationText does not need to know the sentence around it.

For English I use "d", since the neighbouring units are the symbols "s", "min" and "h", and a spelled-out "days" would look odd beside them. The unit words go through Pick, like the hour unit does now, so a language other than Polish falls back to English without any extra handling.

Adding a third pair of units to the present structure would mean a third copy of the same conditional, which prints the smaller unit only when it is not zero. I would rather state that rule once, in a small helper that takes two counts with their units. DurationText then only picks the range and does the division. The helper belongs in the anonymous namespace next to Pick, because no other file needs it and the header should not change.

The comparisons need care at the edges. An input of 172799 seconds is one second short of two days, so it must stay in the hour range and read "47 h 59 min". An input of 172800 is exactly two days and becomes "2 d", where it reads "48 h" today. An input of 176399 is still "2 d", because the remaining 59 minutes and 59 seconds do not make a full hour, and 176400 is the first value to read "2 d 1 h". This is the same rounding down that already drops the seconds from one hour on.

The shorter ranges must come out exactly as before. For 90 seconds the present code gives "1 min 30 s", and the helper receives 1 and 30 and builds the same string. For 3900 it receives 1 and 5 and gives "1 h 5 min". For 3630 the minute count is zero, so the result is still "1 h". The order of the checks also guarantees that the larger count is at least 1 in the minute and hour ranges and at least 2 in the day range, so a leading zero cannot appear.

Two comments need attention besides the code. The one in DurationText describes hours and minutes as the last step, which stops being true. The one in PhFull says that the duration is rounded down to the unit it shows, and it should now say what is lost: the seconds from one hour on and the minutes from two days on. The file's opening comment can also mention that a duration has at most two units. As for callers, the history and the publisher pass on the English event texts, so they will carry the new wording for long durations too. These are sentences for people, so probably nothing parses them, but that is worth checking.

A test should pin the boundary from both sides in both languages: 172799, 172800, 176399, 176400 and 183900. It should also keep cases such as 90, 3630 and 3900, since they now go through the shared helper. One full alarm text in Polish with a duration of several days would confirm that "od 2 dni 3 godz." reads correctly inside a sentence.

@@ -2,7 +2,8 @@
  * Renders alarm details and events as English or Polish text: a short line naming the condition, a
  * full line with its duration and what to check, a line per event, a severity word, and an English
  * single-line record for stderr. Numbers are built by hand from hundredths and whole seconds, so
- * no locale setting changes them. The public functions build on one another: EventText uses
+ * no locale setting changes them. A duration shows two units at most, from seconds up to days.
+ * The public functions build on one another: EventText uses
  * FullText for a raise and ShortText for an acknowledgement, and the clear texts wrap ShortText
  * whenever a cause other than recovery ended the alarm. FormatAlarmLine puts a date and time from
  * core::ShortDateText and core::LongTimeText in front of these texts.
@@ -22,10 +23,25 @@
 
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// Durations are shown in days from here on. Starting at two days keeps "36 h" as it is and spares
+// the Polish singular, which would be "dzień" alone but "dnia" after "od".
+constexpr qint64 kDaysFromSeconds = 2 * kSecondsPerDay;
 
 // Every language other than Polish falls back to English.
 QString Pick(Language language, const QString& english, const QString& polish) {
     return language == Language::Polish ? polish : english;
+}
+
+// A duration in two neighbouring units, such as "1 h 5 min". When the lesser count is zero, the
+// greater unit stands alone: "1 h".
+QString TwoUnitText(qint64 greater, const QString& greaterUnit, qint64 lesser,
+                    const QString& lesserUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(greater).arg(greaterUnit);
+    if (lesser == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" %1 %2").arg(lesser).arg(lesserUnit);
 }
 
 // Hundredths as the device shows them, with the decimal comma whatever the process locale is.
@@ -85,8 +101,8 @@
 QString PhFull(const AlarmDetails& d, Language language) {
     const QString ph = PhText(d);
     const QString limit = CentsText(d.limitCents);
-    // The duration is formatted once and used by both sides. DurationText rounds it down to the
-    // unit it shows.
+    // The duration is formatted once and used by both sides. DurationText rounds it down: the
+    // seconds are dropped from one hour on, and the minutes from two days on.
     const QString duration = DurationText(d.durationSeconds, language);
     if (d.side == Side::Below) {
         return Pick(language,
@@ -205,20 +221,24 @@
     if (seconds < kSecondsPerMinute) {
         return QStringLiteral("%1 s").arg(seconds);
     }
+    const QString minuteUnit = QStringLiteral("min");
+    // Below one hour the result shows minutes and seconds. For example, 90 gives "1 min 30 s".
+    if (seconds < kSecondsPerHour) {
+        return TwoUnitText(seconds / kSecondsPerMinute, minuteUnit, seconds % kSecondsPerMinute,
+                           QStringLiteral("s"));
+    }
     const QString hourUnit = Pick(language, QStringLiteral("h"), QStringLiteral("godz."));
-    // Below one hour the result shows minutes and seconds; from one hour on it shows hours and
-    // minutes, and the seconds are dropped. For example, 90 gives "1 min 30 s", 3900 gives "1 h 5
-    // min" (Polish "1 godz. 5 min"), and 3630 gives just "1 h".
-    const qint64 hours = seconds / kSecondsPerHour;
-    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
-    const qint64 rest = seconds % kSecondsPerMinute;
-    if (hours > 0) {
-        return minutes > 0 ? QStringLiteral("%1 %2 %3 min").arg(hours).arg(hourUnit).arg(minutes)
-                           : QStringLiteral("%1 %2").arg(hours).arg(hourUnit);
-    }
-    // Below one hour minutes is at least 1 here, because seconds is at least 60.
-    return rest > 0 ? QStringLiteral("%1 min %2 s").arg(minutes).arg(rest)
-                    : QStringLiteral("%1 min").arg(minutes);
+    // From one hour on it shows hours and minutes, and the seconds are dropped. For example, 3900
+    // gives "1 h 5 min" (Polish "1 godz. 5 min"), and 3630 gives just "1 h".
+    if (seconds < kDaysFromSeconds) {
+        return TwoUnitText(seconds / kSecondsPerHour, hourUnit,
+                           seconds % kSecondsPerHour / kSecondsPerMinute, minuteUnit);
+    }
+    // From two days on it shows days and hours, and the minutes are dropped too. For example,
+    // 183900 gives "2 d 3 h" (Polish "2 dni 3 godz."), and 172800 gives just "2 d".
+    const QString dayUnit = Pick(language, QStringLiteral("d"), QStringLiteral("dni"));
+    return TwoUnitText(seconds / kSecondsPerDay, dayUnit,
+                       seconds % kSecondsPerDay / kSecondsPerHour, hourUnit);
 }
 
 QString ShortText(const AlarmDetails& d, Language language) {
